Some person editor tests cannot tell an editor that closed from one that was still open when the input script ran out. The cases for a right click on 性別 and 死因 would pass even if that click stepped the value. A number case that expects the old value would pass even if the keypad panel never went away. The checks of the list rebuild flag do not show that the editor was really left by the right click. These tests should fail when the editor or the panel stays open, and left clicks on 性別 and 死因 should be checked from both values.

The two rows about a right click on 性別 and on 死因 claim that the click closes the screen, but they only compare the field's value at the end. Each starts at 0, sends a right click and then a left click, and expects 0. Both fields have two values, so a step followed by another step also ends at 0. The expected result is the same for the behaviour the row claims and for the most likely way of breaking it.

Take 性別 with a start of 0. If the editor closes on the right click, the left click reaches nobody and the field stays 0, so the row passes. If the right click wrongly steps the field to 1 and keeps the screen open, the left click wraps it back to 0, and the row passes again. Only a right click that is ignored altogether is caught, because then the left click leaves 1.

What is missing is direct evidence of how EditPerson returned, and the shell already gives it in QuitFlag. The headless backend destroys the window when the script runs out, and QuitFlag becomes 1 once the quit message is taken. An editor that closes on a click returns while script lines remain, so QuitFlag stays 0. Restart goes through the fixture's SetUp, which sets QuitFlag back to 0, so each case starts clean.

I give the toggles a test of their own instead of extending the table they sit in. That table has a Result column and no column for closing, so a new column would touch each row for the sake of two. In the new test every toggle runs from 0 and from 1. A left click must give 1 - Start with QuitFlag at 1, which shows that the screen stayed open until the script ended. The right click followed by a left click must keep Start with QuitFlag at 0. In the broken example above, the value still comes back to 0, but the script runs out and QuitFlag is 1, so the case fails. Changing only the start value or the number of clicks would be weaker, because with two values some wrong sequence always lands on the expected one.

The number test has a similar hole. It runs a click on the item and the typed keys, and then the script ends. A case that cancels the panel expects the old value. If the cancel did not work, the window would close with the panel still open, and the editor then probably stores nothing. For a base valor of 80 with 12 typed, the result is 80 whether the cancel worked or not.

Ending that script with RightClickAside separates the two. If the panel is gone, the right click reaches the editor in an empty spot and closes it, so the value is 80 and QuitFlag is 0. If the panel is still open, a right click confirms the number there, so 12 is stored and the comparison with 80 fails. The script then runs out with the editor open, so the QuitFlag check fails as well. Confirmed numbers are unaffected: each key press ends with a frame after the key is released, so the editor has a full frame to bring the value into range and copy it to the current field before the right click arrives.

The check of ListRebuildFlag has the same problem in a smaller form. The editor may set the flag on leaving, so an expected 0 means something only if the editor was really left. A script that ran out first would probably give 0 too. Checking that QuitFlag is 0 before comparing the flag closes that gap, and it also explains a failure better when a case expects 1.

The program itself needs no change, and neither does the fixture. The new checks rest on two behaviours that still have to hold when the tests run: the right click on a toggle closes the editor, as the old row names say, and the panel's cancel click hits its button. If either is wrong, the tests now show it instead of passing.

@@ -238,9 +238,6 @@
          ClickItem(SpeechNo, "rbutton") + ClickItem(SpeechNo, "rbutton"), 6},
         {"口調 last left -> first", SpeechNo, SpeechStyle, -1, 7, ClickItem(SpeechNo), 0},
         {"性別 toggles and comes back", SexNo, Sex, -1, 0, ClickItem(SexNo) + ClickItem(SexNo), 0},
-        {"a right click on 性別 closes the screen", SexNo, Sex, -1, 0, ClickItem(SexNo, "rbutton") + ClickItem(SexNo), 0},
-        {"a right click on 死因 closes the screen", DeathCauseNo, DeathCause, -1, 0,
-         ClickItem(DeathCauseNo, "rbutton") + ClickItem(DeathCauseNo), 0},
     };
     for (const auto& c : cases) {
         Restart();
@@ -250,6 +247,35 @@
         if (c.CurrentField >= 0) {
             EXPECT_EQ(PersonTable[1400][c.CurrentField], c.Result) << c.Name;
         }
+    }
+}
+
+// With two values, two steps look like none, so the value alone does not tell
+// whether the editor closed. QuitFlag does: it is 1 when the script ran out
+// with the editor open, and 0 when the editor closed by itself.
+TEST_F(PersonEditorTest, TogglesStepOnALeftClickAndCloseOnARightClick) {
+    const struct {
+        const char* Name;
+        int Item, Field;
+        int32_t Start;
+    } cases[] = {
+        {"性別 from 0", SexNo, Sex, 0},
+        {"性別 from 1", SexNo, Sex, 1},
+        {"死因 from 0", DeathCauseNo, DeathCause, 0},
+        {"死因 from 1", DeathCauseNo, DeathCause, 1},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        PersonTable[1400][c.Field] = c.Start;
+        Run(1400, ClickItem(c.Item));
+        EXPECT_EQ(QuitFlag, 1) << c.Name << ", left click";
+        EXPECT_EQ(PersonTable[1400][c.Field], 1 - c.Start) << c.Name << ", left click";
+
+        Restart();
+        PersonTable[1400][c.Field] = c.Start;
+        Run(1400, ClickItem(c.Item, "rbutton") + ClickItem(c.Item));
+        EXPECT_EQ(QuitFlag, 0) << c.Name << ", right click";
+        EXPECT_EQ(PersonTable[1400][c.Field], c.Start) << c.Name << ", right click";
     }
 }
 
@@ -279,7 +305,11 @@
         // The current values differ from the base ones, as in a file.
         PersonTable[1400][Valor] = 33;
         PersonTable[1400][Command] = 33;
-        Run(1400, ClickItem(c.Item) + c.Typed);
+        // The last right click closes the editor. A panel that 中止 or Space
+        // failed to close would take it as 決定 and store the typed number,
+        // and the editor would stay open until the script ends.
+        Run(1400, ClickItem(c.Item) + c.Typed + RightClickAside);
+        EXPECT_EQ(QuitFlag, 0) << c.Name;
         EXPECT_EQ(PersonTable[1400][c.Field], c.Result) << c.Name;
         if (c.CurrentField >= 0) {
             EXPECT_EQ(PersonTable[1400][c.CurrentField], c.Result) << c.Name;
@@ -490,6 +520,9 @@
         Restart();
         PersonTable[1400][BirthYear] = c.Birth;
         Run(1400, c.Script);
+        // The flag says something only when the editor was left by the right
+        // click, not by the end of the script.
+        EXPECT_EQ(QuitFlag, 0) << c.Name;
         EXPECT_EQ(ListRebuildFlag, c.Flag) << c.Name;
     }
 }
